The carry controller benchmarks report the cost of a whole step empty-handed at the starter box and carrying it at shelf 1, plus one bare ray cast, timed only at the starter box. When a step gets slower or starts allocating, the figures don't say whether holding the box or aiming is to blame, and the carrying step has no ray figure from its own pose.

Report the aim and the bare ray cast in both poses, and the holding of the box while carrying. Existing benchmark names must stay, and a ray figure must not be reported when its pose failed.

The present benchmarks give three figures: update() before the starter box, update() while carrying in front of shelf 1, and a bare raycast() before the starter box. The header comment says that the step consists of keys, holding and the aim ray. None of the three figures isolates holding or aiming, so a reader who sees the carrying step grow has to guess which part grew.

The bare ray is the only reference point, and it covers one pose. BM_AimRayCastAlone looks at the box with empty hands, while BM_CarryStepCarryingBeforeShelfOne looks at a shelf with a box in hand. What lies along the two rays probably differs, so subtracting the one ray figure from the carrying step compares two different scenes.

There is also a quieter gap in BM_AimRayCastAlone. Both step benchmarks test gm->Watchobjects and call SkipWithError() when the pose did not work out. The ray benchmark calls lookAt() and goes straight to its loop. If the starter box ever falls out of view, the step is marked as skipped, but the ray still reports a number for whatever it happens to hit or miss.

The parts I want to time are already public on ProductPickUp_Cloth. ScoendRay() is documented there as the aim ray that decides what the player looks at this frame, and MoveObject() is the operation that belongs to holding the box. I can call both directly, just as update() is called today, so the controller needs no change. That update() goes through these same two functions is probable from their description, but it is worth confirming in the controller's source before anyone reads much into the differences.

The obstacle is how the file is laid out. Each benchmark body contains its own posing, and runSteps() accepts only a ProductPickUp_Cloth and always calls update(). Adding four benchmarks in that form would mean copying the shelf pose three times and the allocation loop four times. Copies like that drift apart, and the missing check in the ray benchmark shows how easily one of them ends up different.

So I turn the two posing bodies into runBeforeStarterBox() and runCarryingBeforeShelfOne(), which take the call to be timed. runSteps() becomes runCalls(), which takes the Gameplay and that same call. The posing statements and their checks stay where they are, and each benchmark shrinks to one line that names a pose and a call. The ray benchmark then gets the starter box check simply by going through the same function as the step.

I considered BENCHMARK_CAPTURE, which would register every combination from the two pose functions in fewer lines. It would name the results after the pose function plus a case, so the three existing names would change, and anyone comparing saved results by name would lose the match. Separate functions cost a few more lines but keep BM_CarryStepLookingAtTheStarterBox, BM_CarryStepCarryingBeforeShelfOne and BM_AimRayCastAlone as they are.

The call is passed as an auto parameter instead of a std::function or a plain function pointer. Holding the box may be very cheap, and an extra indirect call inside the timed loop would weigh on such a figure. With auto the compiler can inline the lambda, so the step benchmarks still time essentially a single update(). The engine's math types already default their equality operators, which needs C++20, so this parameter form is available.

An example shows the gain. Suppose that while carrying, the aim allocates twice per call and the holding does not allocate. Today the carrying benchmark shows allocs/frame as 2 and nothing else in the output explains it. With the new benchmarks, BM_AimCarryingBeforeShelfOne shows 2 and BM_HoldCarryingBeforeShelfOne shows 0, so the search starts in ScoendRay(). If the bare ray at the shelf also shows 0, the allocations come from what the aim does around its cast.

A second example is the failed pose. Take Watchobjects false after lookAt() at the starter box. At present the first benchmark is skipped with "the starter box is not in view", while BM_AimRayCastAlone runs all its iterations and prints a time. Afterwards BM_AimRayCastAlone is skipped with that same text, because SkipWithError() is called before runCalls() and the timed loop makes no iterations.

The figures must not be read as a sum. GameObject logs a move when its position is set, and a physics query first syncs whatever has moved. In a carrying step the box is probably moved just before the aim casts its ray, so that cast pays for the sync. Timed alone, the aim follows no move of the box, and the holding leaves its move unread, so the cost of syncing the box can be missing from both. I state this in the comment on the poses, since otherwise the difference would look like unexplained overhead.

The bare cast changes in one small way. Its eye pointer used to be fetched once before the loop, and castAimRay() now fetches it inside the timed call. gameObject() is an inline getter that returns a member, so the effect is negligible beside a ray cast. The origin, the direction and the pickUpRange are the same as before, and DoNotOptimize() still receives the hit.

In the carrying pose the bare ray uses the default layer mask, as the existing one does. Whether the carried box is outside that mask depends on the layer it is given when picked up, and I still have to check that. If it is not outside, the ray could stop at the box instead of the shelf, and the figure would be a less exact counterpart to the aim.

The benchmarks check themselves through their poses, so a separate test adds little. What a run should confirm is that all seven benchmarks appear, that none is skipped, and that the three old names are still there. The allocs/frame counter keeps its name and its formula, and for the new benchmarks it means allocations per call of the part being timed. The comments that mention runSteps() or call the ray the last benchmark have to follow the new structure.

@@ -1,5 +1,6 @@
 // Cost of the carry controller's per-frame step (keys, holding and the aim ray) in the real
-// gameplay scene, empty-handed before the starter box and carrying it in front of shelf 1.
+// gameplay scene, empty-handed before the starter box and carrying it in front of shelf 1, with
+// the aim and the holding also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
 namespace {
 
 // Each benchmark builds its own Gameplay, poses the player through lookAt(), and only then times
-// repeated calls, with no world tick between iterations. runSteps() calls the carry controller's
-// update() directly, which leaves the rest of the frame out of the figure. The last benchmark
-// casts a ray from the same object over the same pickUpRange, so the two can be compared.
+// repeated calls, with no world tick between iterations. The carry controller's functions are
+// called directly, which leaves the rest of the frame out of the figure. Each pose times the whole
+// step, its aim, and a bare ray cast from the same object over the same pickUpRange, so the three
+// can be compared; the carrying pose also times the holding of the box.
+// The parts need not add up to the step: timed alone, the aim follows no move of the box, so the
+// physics sync before its ray cast may have less to do.
 // Settings, input and the hub instance are process-wide, so only one Gameplay may exist at a time.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -68,31 +72,32 @@
     FirstPersonController* walker = nullptr;
 };
 
-// The count is read on both sides of update() and averaged: 500 allocations over 1000 iterations
-// report 0.5.
-void runSteps(benchmark::State& state, ProductPickUp_Cloth& carry) {
+// Times `call` on the posed game. The allocation count is read on both sides of each call and
+// averaged: 500 allocations over 1000 iterations report 0.5.
+void runCalls(benchmark::State& state, Gameplay& g, auto call) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = sgbench::allocations();
-        carry.update();
+        call(g);
         allocations += sgbench::allocations() - before;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
 }
 
-void BM_CarryStepLookingAtTheStarterBox(benchmark::State& state) {
+// Times `call` with empty hands and the starter box in view.
+void runBeforeStarterBox(benchmark::State& state, auto call) {
     Gameplay g;
     GameObject* box = g.world.findWithTag("canPickUp");
     g.lookAt(*box);
-    // SkipWithError() only marks the run and does not return; the timed loop in runSteps() then
+    // SkipWithError() only marks the run and does not return; the timed loop in runCalls() then
     // makes no iterations.
     if (!g.gm->Watchobjects) state.SkipWithError("the starter box is not in view");
-    runSteps(state, *g.carry);
+    runCalls(state, g, call);
 }
-BENCHMARK(BM_CarryStepLookingAtTheStarterBox);
 
-void BM_CarryStepCarryingBeforeShelfOne(benchmark::State& state) {
+// Times `call` with the starter box in hand and shelf 1 highlighted.
+void runCarryingBeforeShelfOne(benchmark::State& state, auto call) {
     Gameplay g;
     GameObject* box = g.world.findWithTag("canPickUp");
     g.lookAt(*box);
@@ -105,27 +110,51 @@
     // Shelf numbers start at 0, so shelf 1 is ShelfManagers[0].
     if (!g.carry->heldObj.get() || g.gm->CurrentShelf_Number != 0 || !g.gm->Watchobjects)
         state.SkipWithError("shelf 1 is not highlighted");
-    runSteps(state, *g.carry);
+    runCalls(state, g, call);
+}
+
+void BM_CarryStepLookingAtTheStarterBox(benchmark::State& state) {
+    runBeforeStarterBox(state, [](Gameplay& g) { g.carry->update(); });
+}
+BENCHMARK(BM_CarryStepLookingAtTheStarterBox);
+
+void BM_CarryStepCarryingBeforeShelfOne(benchmark::State& state) {
+    runCarryingBeforeShelfOne(state, [](Gameplay& g) { g.carry->update(); });
 }
 BENCHMARK(BM_CarryStepCarryingBeforeShelfOne);
 
+// The parts of the step: the aim with what it highlights, and keeping the box at the hold point.
+void BM_AimLookingAtTheStarterBox(benchmark::State& state) {
+    runBeforeStarterBox(state, [](Gameplay& g) { g.carry->ScoendRay(); });
+}
+BENCHMARK(BM_AimLookingAtTheStarterBox);
+
+void BM_AimCarryingBeforeShelfOne(benchmark::State& state) {
+    runCarryingBeforeShelfOne(state, [](Gameplay& g) { g.carry->ScoendRay(); });
+}
+BENCHMARK(BM_AimCarryingBeforeShelfOne);
+
+void BM_HoldCarryingBeforeShelfOne(benchmark::State& state) {
+    runCarryingBeforeShelfOne(state, [](Gameplay& g) { g.carry->MoveObject(); });
+}
+BENCHMARK(BM_HoldCarryingBeforeShelfOne);
+
 // The one ray cast the step makes, alone, for comparison.
+void castAimRay(Gameplay& g) {
+    GameObject* eye = g.carry->gameObject();
+    auto hit = g.physics.raycast(Ray{eye->position(), eye->forward()}, g.carry->pickUpRange);
+    benchmark::DoNotOptimize(hit);
+}
+
 void BM_AimRayCastAlone(benchmark::State& state) {
-    Gameplay g;
-    GameObject* box = g.world.findWithTag("canPickUp");
-    g.lookAt(*box);
-    GameObject* eye = g.carry->gameObject();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        uint64_t before = sgbench::allocations();
-        auto hit = g.physics.raycast(Ray{eye->position(), eye->forward()}, g.carry->pickUpRange);
-        benchmark::DoNotOptimize(hit);
-        allocations += sgbench::allocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+    runBeforeStarterBox(state, castAimRay);
 }
 BENCHMARK(BM_AimRayCastAlone);
 
+void BM_AimRayCastAloneBeforeShelfOne(benchmark::State& state) {
+    runCarryingBeforeShelfOne(state, castAimRay);
+}
+BENCHMARK(BM_AimRayCastAloneBeforeShelfOne);
+
 }  // namespace
 }  // namespace sg
